The skeleton tests pin down little of how animation tracks keep time. One positive delay behind a one-shot is checked, and one time scale set on the component. The state's and the entry's own time scales, a delay that overlaps the end before it, a queue behind a looping animation, a delay on an empty track, queueing from a completion callback and queueing an unknown name are all unchecked. Please cover these documented cases, including a queued entry under the component's time scale, so that a change to track timing cannot break them unnoticed.

SkeletonAnimationState offers several controls over when things happen on a track. There is a timeScale on the state, another on each TrackEntry, and a delay passed to AddAnimation. The header gives each of them a precise meaning, so callers may rely on them, and the tests should hold them in place.

The present checks reach only a small part of that. The callback test ends by expecting the queued nod at a trackTime of 1.1 and four state-wide completions, which covers a positive delay behind a one-shot. The unknown-name test stops after looking for the skeleton's name in the log line left by SetAnimation. In the component test, the final lines confirm a trackTime of 0.5 and a head rotation near 100 for a single entry, with nothing queued behind it.

The gap matters because these rules are easy to get subtly wrong. If an entry's timeScale were ignored, or a delay were counted from the start of the previous entry and not from its end, most simple playback would still look right. I want each rule to have a case whose expected number changes when the rule is broken.

I begin with the two time scales, because they multiply. With the state at 2 and one entry at 0.25, an Update of 0.25 seconds should leave the plain entry at 0.5 and the slowed one at 0.125. A third entry with a scale of 0 should stay at exactly 0. Putting the three on separate tracks of one state also shows that an entry's scale does not leak into its neighbours.

A scale must also affect what the pose shows and when the end is reached, not just the trackTime field. At half speed, one second of Update lands on nod's key at 0.5 seconds, so the head should read 100 degrees and the entry should not be complete. A further 1.25 seconds brings the entry to 1.125, past the one-second end, and exactly one completion should have been recorded.

The header says that a negative delay overlaps the end of the previous entry. With nod lasting 1 second and a delay of -0.25, the next animation is due at 0.75. At 0.5 the first entry must still be current, and at 1.0 the second must be current with 0.25 seconds played. I leave the completion callback of the cut-off entry out of this case, because the header does not say clearly whether an entry replaced before its end should report one.

A queue behind a looping entry deserves its own case, because a loop has many ends. The header counts the delay from the first one. With a delay of 0.5 behind a looping nod, the loop must still be current at 1.25 seconds, after its first end but inside the delay. At 1.75 the queued animation must have taken over with 0.25 played, and the loop must have completed only once.

On an empty track, AddAnimation sets the entry at once but makes it wait. GetCurrent should therefore return it immediately, while its time starts only after the delay. With a delay of 0.5, the entry has played 0.25 at 0.75 on the clock. At 1.25 on the clock nod must not have completed, although its full length has already passed since the call, and by 1.75 it must have. I do not check trackTime or the pose during the wait, since the documentation does not state either explicitly.

The steps in the direct tests are halves and quarters of a second, so the sums are exact in float. I also let one Update land on each take-over point and make the assertions after a further step. The test then does not depend on whether reaching the boundary exactly already counts as a change of entry, which would be an accidental detail to fix in place.

Several of these cases need to know which entries ended. A local counter and lambda in each would repeat the same code and would not say which animation finished. A small recorder beside the existing fixture members writes strings such as 0:nod into a vector, and a plain vector comparison then checks the track, the name and the number of ends together. It uses the state's own onComplete, so it suits tests that do not need that callback for something else.

The header also says that a completion callback may set or add animations. The present test around ClearTrack confirms that an animation set on track 0 is current before the track is cleared, and I want the adding variant beside it. The callback queues a follower after the first entry has already reached its end, so with no delay the follower is due straight away. After one more Update it must be current. I check only that it took over, not how much it has played, because the callback runs after the state has advanced and the treatment of the leftover time is not documented.

An unknown name given to AddAnimation should be refused just as it is for SetAnimation. The makeEntry declaration, which takes an operation name, suggests that both calls share the lookup and its message, though the header spells out the refusal only for SetAnimation. I clear the log before the second call, so the line found there must come from queueing, and then check for the null result, the message and an empty track. Without clearing, the earlier line would satisfy the search even if queueing logged nothing.

For SkeletonGraphic, I want to see the component's scale, the queue and an entry's scale working together through the World's frames. With the component at 2, 0.25 seconds of game time is half a second for the state, so the starting nod is still current. After 0.75 seconds in total the state has advanced 1.5, nod ended at 1.0, and a follower at half speed should have played 0.25. One frame here is 2/60 of a second of state time, so a tolerance of 0.05 absorbs a frame of rounding at the hand-over while still separating 0.25 from the 0.5 that an ignored entry scale would give.

Nothing outside the tests has to move, since these cases use the declared interface and animations that the tests already play. The existing assertions keep their values. Splitting the cases by rule, and not folding them into the callback test, means that a failure names the rule that broke, and the totals of that test stay easy to verify by hand.

@@ -40,10 +40,18 @@
   // Skins look attachments up by slot index plus attachment name, so tests turn the slot's name
   // into an index first.
   int slot(const std::string& name) const { return data->FindSlotIndex(name); }
+  // Notes every completion of the state in ends as "track:animation", in the order they come. It
+  // takes the state-wide callback, so a test that needs that one for itself cannot use this.
+  void recordEnds(SkeletonAnimationState& state) {
+    state.onComplete = [this](TrackEntry& e) {
+      ends.push_back(std::to_string(e.trackIndex) + ":" + e.animation->name);
+    };
+  }
 
   World world;
   std::shared_ptr<SkeletonData> data;
   std::vector<std::string> logged;
+  std::vector<std::string> ends;
 };
 
 TEST_F(SkeletonTest, LoadsBonesSlotsSkinsAndAnimations) {
@@ -198,6 +206,40 @@
   EXPECT_TRUE(entry->IsComplete());
 }
 
+// The state's scale acts on every track and an entry's scale on that entry alone, so an entry
+// advances by the product of the two.
+TEST_F(SkeletonTest, TimeScalesOfTheStateAndTheEntryMultiply) {
+  SkeletonAnimationState state(data);
+  state.timeScale = 2;
+  auto plain = state.SetAnimation(0, "nod", false);
+  auto slowed = state.SetAnimation(1, "nod", false);
+  auto frozen = state.SetAnimation(2, "nod", false);
+  ASSERT_TRUE(plain && slowed && frozen);
+  slowed->timeScale = 0.25f;
+  frozen->timeScale = 0;
+  state.Update(0.25f);
+  EXPECT_NEAR(plain->trackTime, 0.5f, 1e-5f);
+  EXPECT_NEAR(slowed->trackTime, 0.125f, 1e-5f);
+  EXPECT_EQ(frozen->trackTime, 0.0f);
+}
+
+TEST_F(SkeletonTest, AHalfSpeedEntryReachesItsKeysAndItsEndLater) {
+  Skeleton sk(data);
+  SkeletonAnimationState state(data);
+  recordEnds(state);
+  auto entry = state.SetAnimation(0, "nod", false);
+  ASSERT_TRUE(entry);
+  entry->timeScale = 0.5f;
+  state.Update(1.0f);  // the key at 0.5 s, where the head is turned furthest
+  state.Apply(sk);
+  EXPECT_NEAR(sk.FindBone("head")->rotation, 100.0f, 1e-3f);
+  EXPECT_FALSE(entry->IsComplete());
+  EXPECT_TRUE(ends.empty());
+  state.Update(1.25f);  // 1.125 s into the 1 s nod
+  EXPECT_TRUE(entry->IsComplete());
+  EXPECT_EQ(ends, (std::vector<std::string>{"0:nod"}));
+}
+
 TEST_F(SkeletonTest, SetupPoseUndoesAnAppliedAnimation) {
   Skeleton sk(data);
   SkeletonAnimationState state(data);
@@ -248,6 +290,52 @@
   EXPECT_EQ(stateWide, 4);
 }
 
+// In the delay tests one Update lands on the take-over point itself and the checks follow a step
+// later, so they do not depend on which side of the point that Update counts as.
+TEST_F(SkeletonTest, ANegativeDelayCutsIntoTheEndOfTheEntryBefore) {
+  SkeletonAnimationState state(data);
+  auto first = state.SetAnimation(0, "nod", false);
+  auto next = state.AddAnimation(0, "animation", false, -0.25f);  // due at 1 - 0.25 = 0.75 s
+  ASSERT_TRUE(first && next);
+  state.Update(0.5f);
+  EXPECT_EQ(state.GetCurrent(0), first);
+  state.Update(0.25f);
+  state.Update(0.25f);
+  EXPECT_EQ(state.GetCurrent(0), next);
+  EXPECT_NEAR(next->trackTime, 0.25f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, ADelayBehindALoopCountsFromItsFirstEnd) {
+  SkeletonAnimationState state(data);
+  recordEnds(state);
+  auto loop = state.SetAnimation(0, "nod", true);
+  auto next = state.AddAnimation(0, "animation", false, 0.5f);  // due at 1.5 s
+  ASSERT_TRUE(loop && next);
+  state.Update(0.75f);
+  state.Update(0.5f);  // 1.25 s: the loop has ended once, the delay has not
+  EXPECT_EQ(state.GetCurrent(0), loop);
+  state.Update(0.25f);
+  state.Update(0.25f);
+  EXPECT_EQ(state.GetCurrent(0), next);
+  EXPECT_NEAR(next->trackTime, 0.25f, 1e-3f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"0:nod"}));
+}
+
+TEST_F(SkeletonTest, AnEntryAddedToAnEmptyTrackIsCurrentAtOnceButWaitsItsDelay) {
+  SkeletonAnimationState state(data);
+  recordEnds(state);
+  auto entry = state.AddAnimation(0, "nod", false, 0.5f);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(state.GetCurrent(0), entry);
+  state.Update(0.5f);
+  state.Update(0.25f);
+  EXPECT_NEAR(entry->trackTime, 0.25f, 1e-3f);
+  state.Update(0.5f);  // 1.25 s since the call, but only 0.75 s of the nod
+  EXPECT_TRUE(ends.empty());
+  state.Update(0.5f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"0:nod"}));
+}
+
 TEST_F(SkeletonTest, ACompletionMaySetTheNextAnimation) {
   SkeletonAnimationState state(data);
   auto first = state.SetAnimation(0, "nod", false);
@@ -261,6 +349,19 @@
   EXPECT_FALSE(state.GetCurrent(0));
 }
 
+TEST_F(SkeletonTest, ACompletionMayQueueTheNextAnimation) {
+  SkeletonAnimationState state(data);
+  auto first = state.SetAnimation(0, "nod", false);
+  ASSERT_TRUE(first);
+  std::shared_ptr<TrackEntry> added;
+  first->onComplete = [&](TrackEntry&) { added = state.AddAnimation(0, "animation", false); };
+  state.Update(1.25f);
+  ASSERT_TRUE(added);
+  // The end it waits for has already passed, so the next Update has to bring it in.
+  state.Update(0.25f);
+  EXPECT_EQ(state.GetCurrent(0), added);
+}
+
 TEST_F(SkeletonTest, UnknownAnimationIsRefusedWithALogLine) {
   SkeletonAnimationState state(data);
   // An unknown name gives a null entry and does not throw, so callers have to check before setting
@@ -269,6 +370,12 @@
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged.back().find("no animation \"dance\""), std::string::npos) << logged.back();
   EXPECT_NE(logged.back().find("Hero"), std::string::npos) << logged.back();
+  // Queueing refuses the name too. The log is emptied first, so the line found is its own.
+  logged.clear();
+  EXPECT_EQ(state.AddAnimation(1, "dance", false, 0.5f), nullptr);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.back().find("no animation \"dance\""), std::string::npos) << logged.back();
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
 }
 
 TEST_F(SkeletonTest, BoneWorldTransformsFollowTheirParents) {
@@ -323,6 +430,19 @@
   // The nod turns 10° in its first 0.5 s, or 20° per second, so the tolerance of 0.5° allows for
   // 25 ms of animation time.
   EXPECT_NEAR(g->skeleton()->FindBone("head")->rotation, 100, 0.5f);
+}
+
+TEST_F(SkeletonGraphicTest, TheTimeScaleAlsoBringsQueuedEntriesForward) {
+  auto* g = make(R"("skeletonDataAsset": "Characters/Hero", "startingAnimation": "nod", "timeScale": 2)");
+  auto next = g->animationState()->AddAnimation(0, "animation", false);
+  ASSERT_TRUE(next);
+  next->timeScale = 0.5f;
+  world.Advance(0.25f);  // half a second into the 1 s nod
+  EXPECT_NE(g->animationState()->GetCurrent(0), next);
+  world.Advance(0.5f);  // 1.5 s for the state, 0.5 s of them after the nod
+  EXPECT_EQ(g->animationState()->GetCurrent(0), next);
+  // Half of those 0.5 s at the entry's own scale. The tolerance allows for one frame, 2/60 s here.
+  EXPECT_NEAR(next->trackTime, 0.25f, 0.05f);
 }
 
 TEST_F(SkeletonGraphicTest, InitializeWithOverwriteStartsAFreshStateOnTheNewSkin) {
